Describing one command to the test server means editing several places. Its name goes into the chain of comparisons in Execute. If it may run before login or counts as a handshake, the name also goes into the conditions at the top of Dispatch. Nothing ties these spellings together, so a typo in one goes unnoticed. Please describe each command once, giving its name, when it is allowed and what answers it, and have both functions rely on that. A name listed twice or containing capital letters should fail the build. Replies, refusals and accepted names must stay the same.

The knowledge about a command is spread over two functions. Execute holds a long run of comparisons on `n`, each paired with the handler that answers. Dispatch holds a second, partial list: two names that make up `handshake`, and five more in the condition that decides whether an unauthenticated connection is refused. Seven names therefore appear in both functions, and the two handshake names matter for a third decision as well, because `handshake` also guards the block that follows the refusal.

The cause is that each fact about a command is written as a string comparison at the point where it is needed. The compiler sees unrelated literals. If someone adds a command that should work before login and only extends Execute, the server refuses it with `kUnauthorized` until the other list is extended too. If someone writes a literal in camel case, it can never equal `req.lname`, which is the output of `Lower`, and the command ends up reported as not found.

I want a single table, `kCommands`, with one row per name. A row has the lowercase name, an `Access` value and a function that produces the reply. Dispatch reads the access value and Execute calls the function. The comment at the top of the file already speaks of a command table, so this makes that description literal, and a reader can see in one place what the server answers and under which conditions.

For the access value I prefer one enumeration with three cases over two booleans. The present conditions have exactly three outcomes: a handshake is allowed before login and skips the block after the check, five further names are allowed before login but do not skip it, and everything else needs a login. Two booleans would also permit a handshake that requires authentication, which has no meaning here. With `kHandshake`, `kAnyone` and `kAuthenticated`, that combination cannot be written.

The rows need a common function type, but the handlers do not share a signature. `BuildInfo` takes no argument, `Sasl` takes a mutable `Request`, `Hello` takes a const one, and a few commands are answered with a bare `Ok()`. Pointers to member functions would need wrappers or changes to the declarations in the header. A captureless lambda per row converts to a plain function pointer, calls each handler exactly as Execute calls it today, and leaves every declaration alone.

I also considered an `std::unordered_map` built at start-up. It would make lookup constant time, but with 29 names a linear scan costs no more than the chain of comparisons it replaces. A map would also lose something I want: a `constexpr` array can be inspected by the compiler. A duplicate key in a map initialiser is silently dropped, which is the sort of mistake this change is meant to expose.

So the table gets a compile-time check. `NamesAreMatchable` walks the rows, rejects any name with a letter from A to Z, and rejects any name that does not occur exactly once. A `static_assert` calls it. The first rule exists because lookups use the lowercased name, so a row called `listIndexes` would be dead. The second exists because the lookup returns the first match, so a second row with the same name would never run.

The delicate point is a name that is absent from the table. Today, an unknown command on an unauthenticated connection passes every `!=` test and is refused as unauthorized, and only an authenticated client learns that the command does not exist. A missing row must therefore count as `kAuthenticated` in Dispatch, not as something to report early. I keep the not-found reply in Execute and give the missing row the strictest access, with a comment saying why.

Take `refreshSessions` on a connection that has not logged in. Under the present lines `n` is `refreshsessions`, `handshake` is false and none of the five exempt names matches, so the reply is "command refreshSessions requires authentication". Under the new lines its row has `kAuthenticated`, the condition is true again and the text is identical. After login the present chain returns `Ok()`, and so does the row's function.

That example also shows why the session commands deserve care. Execute groups `endsessions`, `killsessions` and `refreshsessions` in one comparison because they share a reply, but only `endsessions` is exempt from the login. Copying the grouping into a shared access value would quietly open the other two. They get separate rows: `endsessions` has `kAnyone`, while `killsessions` and `refreshsessions` have `kAuthenticated`. The asymmetry becomes easy to read, where now it has to be worked out from two functions.

As a second example, take `listCommands`, which has no handler. Without a login, both the present and the new lines refuse it as unauthorized. With a login, the present chain falls through every comparison and reaches the last return, giving "no such command: 'listCommands'". In the new Execute, `FindCommand` returns null for `listcommands`, control reaches the same lines, and the client's own spelling still appears in the text. The optional message on standard error is reached in the same case.

Dispatch and Execute each look the name up, so a normal request scans the table twice. Passing the row along would avoid that, but the signature of Execute is declared in the private header, and storing a row pointer in `Request` would also reach beyond this file. The second scan is cheap for a test server. Keeping Execute dependent on `req.lname` alone also means that any other call to it keeps working without preparation.

The reply to `getlasterror` is the one piece of real logic inside the chain. I move it into a small function, `LastErrorReply`, so that its row stays one line like the others. Its content does not change: `n` is 0, `err` is null, and `Ok` finishes the document. The comment stating that no earlier write is consulted moves with it, since that remains the fact a reader most needs about this reply.

Tests should hold the boundary between the access values steady. With a user configured and no login, `ping`, `buildInfo` and `endSessions` should be answered, whereas `killSessions`, `refreshSessions` and an invented name should be refused with code 13. After login, the invented name should give code 59 and echo its spelling, and a mixed-case name should still reach its handler. The duplicate and capital-letter rules need no runtime test, because breaking either one stops compilation.

@@ -1,12 +1,86 @@
-// The command table of the test server: authentication, injected delays and
-// failures, then the handler of each command.
+// The command table of the test server, and the steps a request goes through:
+// authentication, injected delays and failures, then the command's handler.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/support/vexno_server_impl.h"
 
 namespace vexno_test {
 
 namespace {
+
+// When a command may run.
+enum class Access {
+  kHandshake,      // before authentication, and exempt from scripted delays and failures
+  kAnyone,         // before authentication
+  kAuthenticated,  // only once the connection has authenticated, when a user is configured
+};
+
+struct CommandEntry {
+  std::string_view name;  // lower case, to be compared with Request::lname
+  Access access;
+  Reply (*run)(Server::Impl&, Request&);
+};
+
+// A fixed reply that reports no error; no earlier write is consulted.
+Reply LastErrorReply() {
+  auto b = NewBson();
+  BSON_APPEND_INT32(b.get(), "n", 0);
+  BSON_APPEND_NULL(b.get(), "err");
+  return Ok(b.get());
+}
+
+// Every command the server knows, one row per name.
+constexpr CommandEntry kCommands[] = {
+    {"hello", Access::kHandshake, [](Server::Impl& s, Request& r) { return s.Hello(r); }},
+    {"ismaster", Access::kHandshake, [](Server::Impl& s, Request& r) { return s.Hello(r); }},
+    {"saslstart", Access::kAnyone, [](Server::Impl& s, Request& r) { return s.Sasl(r); }},
+    {"saslcontinue", Access::kAnyone, [](Server::Impl& s, Request& r) { return s.Sasl(r); }},
+    {"ping", Access::kAnyone, [](Server::Impl&, Request&) { return Ok(); }},
+    {"buildinfo", Access::kAnyone, [](Server::Impl& s, Request&) { return s.BuildInfo(); }},
+    // Of the session commands, only endSessions runs before authentication.
+    {"endsessions", Access::kAnyone, [](Server::Impl&, Request&) { return Ok(); }},
+    {"killsessions", Access::kAuthenticated, [](Server::Impl&, Request&) { return Ok(); }},
+    {"refreshsessions", Access::kAuthenticated, [](Server::Impl&, Request&) { return Ok(); }},
+    {"getlasterror", Access::kAuthenticated, [](Server::Impl&, Request&) { return LastErrorReply(); }},
+    {"find", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.Find(r); }},
+    {"getmore", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.GetMore(r); }},
+    {"killcursors", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.KillCursors(r); }},
+    {"insert", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.Insert(r); }},
+    {"update", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.Update(r); }},
+    {"delete", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.Delete(r); }},
+    {"count", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.Count(r); }},
+    {"aggregate", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.Aggregate(r); }},
+    {"listdatabases", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.ListDatabases(r); }},
+    {"listcollections", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.ListCollections(r); }},
+    {"listindexes", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.ListIndexes(r); }},
+    {"collstats", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.CollStats(r); }},
+    {"dbstats", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.DbStats(r); }},
+    {"create", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.Create(r); }},
+    {"drop", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.DropCmd(r); }},
+    {"dropdatabase", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.DropDatabase(r); }},
+    {"createindexes", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.CreateIndexes(r); }},
+    {"serverstatus", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.ServerStatus(r); }},
+    {"replsetgetstatus", Access::kAuthenticated, [](Server::Impl& s, Request& r) { return s.ReplSetGetStatus(r); }},
+};
+
+// A row with a capital letter, or a second row of the same name, could never be reached.
+constexpr bool NamesAreMatchable() {
+  for (const CommandEntry& c : kCommands) {
+    for (char ch : c.name)
+      if (ch >= 'A' && ch <= 'Z') return false;
+    if (std::ranges::count(kCommands, c.name, &CommandEntry::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreMatchable(), "command names must be lower case and listed once");
+
+// The row of a lower-case command name; null for an unknown command.
+const CommandEntry* FindCommand(std::string_view lname) {
+  const CommandEntry* c = std::ranges::find(kCommands, lname, &CommandEntry::name);
+  return c == std::end(kCommands) ? nullptr : c;
+}
 
 // `executed` with a writeConcernError {code, errmsg} added.
 Reply WithWriteConcernError(Reply executed, const FailSpec& f) {
@@ -30,7 +104,8 @@
 
 // Takes the command name from the first key of the body and runs the steps in a fixed order:
 // record, authentication, delay, scripted failure, execution. Commands refused for lack of
-// authentication are therefore still counted. Handshakes skip both delays and failures.
+// authentication are therefore still counted. Handshakes skip both delays and failures. The access
+// column of kCommands says which commands are handshakes and which need authentication.
 Reply Server::Impl::Dispatch(Request& req) {
   bson_iter_t it;
   if (!req.body.Iter(&it) || !bson_iter_next(&it)) return Error(kFailedToParse, "empty command document");
@@ -38,9 +113,12 @@
   req.lname = Lower(req.name);
   Observe(req);
   const std::string& n = req.lname;
-  bool handshake = n == "ismaster" || n == "hello";
-  if (!req.conn->authenticated && !handshake && n != "saslstart" && n != "saslcontinue" && n != "ping" &&
-      n != "buildinfo" && n != "endsessions") {
+  // An unknown command gets the strictest access: without authentication it is refused as
+  // unauthorized, and only an authenticated client is told that it does not exist.
+  const CommandEntry* entry = FindCommand(n);
+  Access access = entry ? entry->access : Access::kAuthenticated;
+  bool handshake = access == Access::kHandshake;
+  if (!req.conn->authenticated && access == Access::kAuthenticated) {
     return Error(kUnauthorized, "command " + req.name + " requires authentication");
   }
   if (!handshake) {
@@ -104,42 +182,11 @@
   return Execute(req);
 }
 
-// Compares against lname, so command names match in any letter case. It makes no authentication or
-// role check itself: Dispatch has done the former, and handlers such as Find call CheckRead for
-// the latter.
+// Looks lname up in kCommands, so command names match in any letter case. It makes no
+// authentication or role check itself: Dispatch has done the former, and handlers such as Find
+// call CheckRead for the latter.
 Reply Server::Impl::Execute(Request& req) {
-  const std::string& n = req.lname;
-  if (n == "ismaster" || n == "hello") return Hello(req);
-  if (n == "ping") return Ok();
-  if (n == "buildinfo") return BuildInfo();
-  if (n == "endsessions" || n == "killsessions" || n == "refreshsessions") return Ok();
-  if (n == "saslstart" || n == "saslcontinue") return Sasl(req);
-  // A fixed reply that reports no error; no earlier write is consulted.
-  if (n == "getlasterror") {
-    auto b = NewBson();
-    BSON_APPEND_INT32(b.get(), "n", 0);
-    BSON_APPEND_NULL(b.get(), "err");
-    return Ok(b.get());
-  }
-  if (n == "find") return Find(req);
-  if (n == "getmore") return GetMore(req);
-  if (n == "killcursors") return KillCursors(req);
-  if (n == "insert") return Insert(req);
-  if (n == "update") return Update(req);
-  if (n == "delete") return Delete(req);
-  if (n == "count") return Count(req);
-  if (n == "aggregate") return Aggregate(req);
-  if (n == "listdatabases") return ListDatabases(req);
-  if (n == "listcollections") return ListCollections(req);
-  if (n == "listindexes") return ListIndexes(req);
-  if (n == "collstats") return CollStats(req);
-  if (n == "dbstats") return DbStats(req);
-  if (n == "create") return Create(req);
-  if (n == "drop") return DropCmd(req);
-  if (n == "dropdatabase") return DropDatabase(req);
-  if (n == "createindexes") return CreateIndexes(req);
-  if (n == "serverstatus") return ServerStatus(req);
-  if (n == "replsetgetstatus") return ReplSetGetStatus(req);
+  if (const CommandEntry* entry = FindCommand(req.lname)) return entry->run(*this, req);
   if (opts.verbose) std::fprintf(stderr, "vexno-testserver: unknown command %s\n", req.name.c_str());
   // The client's own spelling is echoed here, not the lowercase form used for matching.
   return Error(kCommandNotFound, "no such command: '" + req.name + "'");
